Text is drawn from the DejaVu Sans files only when they sit in /usr/share/fonts/truetype/dejavu. On a system whose packages put them in another folder, the engine falls back to cairo's lookup by family name, which means a font search at start-up and possibly a substitute font with different widths. Please make the engine open the files directly from the other common package folders too. Also let whoever runs or packages the game name a font folder of their own through the environment variable ENG_FONT_DIR, tried first. Where the files are found today, nothing should change unless that variable is set.

The fonts are opened in openFace, which takes one absolute file name and a cairo weight. fontFace calls it twice, with DejaVuSans.ttf and DejaVuSans-Bold.ttf, both under /usr/share/fonts/truetype/dejavu. If FT_New_Face opens the file, cairo gets a face built directly on it. If not, openFace returns cairo_toy_font_face_create for the family "DejaVu Sans". There is no step between these two outcomes, so a single wrong folder name is enough to lose the direct route.

That folder is one packaging convention among several. Other systems install the same two files under /usr/share/fonts/dejavu, /usr/share/fonts/TTF and similar places. There the fallback usually still draws text, so nothing looks broken at first. But the toy API has to resolve a family name, which probably goes through the system's font configuration, and that is the start-up search the comment above openFace says the direct route avoids. If the lookup does not know the family, it can also hand back a different font without reporting an error.

A substitute matters more here than it would in a plain label. The same comment says that bounds, hit tests and alignment must agree, and they all rest on measured widths. They would still agree with each other under a substitute, because every use goes through the same face, but lines would come out wider or narrower than the art was laid out for. Drawing text in the tree and captioning contact sheets both go through setFont, so they share whatever face is chosen here.

The smallest remedy is to try several folders instead of one. I keep the list as a constant array, kFontFolders, with today's folder first. openFace then takes the bare file name and walks the list until a file opens. The order matters: a machine that has the files in today's folder stops at the first entry and builds the face from the same path with the same load flags as before.

No fixed list can cover everything, because some packagers use their own prefix or ship the fonts beside the game. That is the reason for ENG_FONT_DIR, which openFace tries before the list. I considered asking the system's font configuration for the file path, but that would bring back the search this code avoids and would add a library. Walking the font directories recursively has the same cost and a less predictable result. A variable and six fixed names keep the work to a handful of attempts to open a file.

Opening one file now has to happen from two places, so it moves into a small helper, faceIn, which takes a folder and a name and returns nullptr when FreeType cannot open the file. The function-local static FT_Library moves with it and is still initialised once. If FT_Init_FreeType fails, the library pointer is null, every attempt returns nullptr at once, and openFace ends at the toy face as it does today. The helper is static because nothing outside this file needs it.

Take a system where the regular file is /usr/share/fonts/dejavu/DejaVuSans.ttf, with the variable unset. At present FT_New_Face is given /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, returns an error, and openFace answers with the toy face. With the list, the first two folders fail, the third is /usr/share/fonts/dejavu, and the face is built from the file itself. For the bold file the walk is the same with DejaVuSans-Bold.ttf.

Now take ENG_FONT_DIR set to /opt/game/fonts, holding only DejaVuSans.ttf. Today the variable has no effect. Afterwards the regular face comes from /opt/game/fonts/DejaVuSans.ttf, while the bold attempt there fails and goes on to the usual folders, then to the toy face with CAIRO_FONT_WEIGHT_BOLD. I prefer this to treating the chosen folder as final, because an incomplete or mistyped folder then costs one failed open per face instead of a game in the wrong font.

An empty value needs care, since some launchers export variables with nothing in them. Joined naively it would give /DejaVuSans.ttf at the root of the file system, so an empty value counts as unset. A trailing slash in the value only produces a double slash, which the system accepts. A relative value is resolved against the working folder, which is ordinary behaviour for such a variable.

Both faces are function-local statics in fontFace, and the first call initialises both, whichever weight it asks for. The variable is therefore read at the first use of any font, and changing it later in the run does nothing. That suits a setting for packagers, and it leaves the lifetime of the faces as it is. The comment that describes where the font comes from would become false, so it has to name the variable and the list of folders.

Because the faces are fixed for the process, a test of the variable must set it before anything measures text, so it probably needs a process of its own. It should point the variable at a folder holding copies of both files, on a machine without them in the usual folders, and compare a line's advance from layoutText with the advance measured from the same file. A second case should name a folder that does not exist and check that layout matches the one with the variable unset. The existing layout and drawing tests, run without the variable, cover the machines where today's folder already works.

@@ -9,32 +9,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 namespace eng {
 
 namespace detail {
 
 // Fonts: DejaVu Sans, opened straight from its file with FreeType (no font search at
-// start-up), or through cairo's toy API when the file is not where the package puts it; with
+// start-up): from the folder that ENG_FONT_DIR names, when that is set, then from the folders
+// where packages put it, and through cairo's toy API when the file is in none of them; with
 // the image surface's default options. The layout is measured at unit scale, as
 // Text::contentBounds measures it, so that bounds, hit tests and alignment agree; drawn at
 // another scale, hinting moves a line's glyphs by a fraction of a pixel each.
-cairo_font_face_t* openFace(const char* file, cairo_font_weight_t weight) {
+
+// Where the packages of different systems put the DejaVu files, in the order they are tried.
+const char* const kFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// The face in the file `name` of `folder`; nullptr when FreeType cannot open it.
+static cairo_font_face_t* faceIn(const std::string& folder, const char* name) {
     static FT_Library ft = [] {
         FT_Library lib = nullptr;
         return FT_Init_FreeType(&lib) == 0 ? lib : nullptr;
     }();
     FT_Face face = nullptr;
-    if (ft && FT_New_Face(ft, file, 0, &face) == 0)
+    const std::string file = folder + "/" + name;
+    if (ft && FT_New_Face(ft, file.c_str(), 0, &face) == 0)
         return cairo_ft_font_face_create_for_ft_face(face, 0); // kept for the whole run
+    return nullptr;
+}
+
+// The face of the font file `name`, from the first folder that has it. A folder chosen with
+// ENG_FONT_DIR that lacks the file (it may hold only one of the two) leaves it to the others.
+cairo_font_face_t* openFace(const char* name, cairo_font_weight_t weight) {
+    const char* chosen = std::getenv("ENG_FONT_DIR");
+    if (chosen && *chosen) { // set but empty counts as not set
+        if (cairo_font_face_t* face = faceIn(chosen, name)) return face;
+    }
+    for (const char* folder : kFontFolders) {
+        if (cairo_font_face_t* face = faceIn(folder, name)) return face;
+    }
     return cairo_toy_font_face_create("DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, weight);
 }
 
+// Both faces are opened at the first call and stay the same for the whole run.
 cairo_font_face_t* fontFace(bool bold) {
-    static cairo_font_face_t* regular =
-        openFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", CAIRO_FONT_WEIGHT_NORMAL);
-    static cairo_font_face_t* heavy =
-        openFace("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", CAIRO_FONT_WEIGHT_BOLD);
+    static cairo_font_face_t* regular = openFace("DejaVuSans.ttf", CAIRO_FONT_WEIGHT_NORMAL);
+    static cairo_font_face_t* heavy = openFace("DejaVuSans-Bold.ttf", CAIRO_FONT_WEIGHT_BOLD);
     return bold ? heavy : regular;
 }
 
